The BattleMaster tests only partly cover what listeners may rely on. Counters are noted at the moment of an event in a single test, which stays well inside the stage list, so nothing fixes what a listener sees at and past the last stage. The stage table claims that out-of-range numbers still name stage data but never looks that data up, and it never sets the stage again afterwards. Completing a stage from within a room listener is untested too. Please cover these cases against BattleMaster's present behaviour, keeping the existing checks.

The part of BattleMaster that other components depend on is the moment an event is raised: which counters have already moved, and whether the analytics report has gone out yet. The present tests look at that moment for the stage and room events in one place only, the test that builds its own note lambda and connects it to five events. That test runs with MakeMaster(10) and SetStage(4), so a single completion lands on stage 5, far from the end of the list.

The end of the list is where the two stage numbers part. LevelFinishReportsTheStageJustFinishedPastTheLastStage goes there with two stages, but it checks the reports and, after everything has run, that Stage() is 2. A listener on EventStageCompleted runs earlier than that. If BattleMaster raised the event before it advanced the shown number, or clamped Stage() only after the event, the final value would still be 2 and this test might not notice.

The table of stage cases has a gap of its own. Its comment says that numbers beyond the list or below 1 still name stage data, yet the loop compares only Stage() and DisplayStage() with literals. Nothing asks the battle data for that stage. BattleData::GetStage returns null outside 1 to StageCount(), so it is exactly the lookup that would expose a bad index, and battleData() gives the test access to it.

The first thing I need is a way to take the same notes in more than one test. Copying the lambda and its five Connect calls would work, but the strings have to match exactly, and two copies of the format would drift apart. I move the formatting into the fixture as Note and the connecting into NoteEvents, with seen and listening as fixture members. The text of a note stays the same, so the existing expected list needs no change.

Holding the Subscriptions in the fixture raises a lifetime question, because the scene and its BattleMaster are destroyed in TearDown while the members live on. Event.h answers it: a Subscription holds only a weak link, and it may be dropped after its event is gone. The lambdas capture the fixture and the master by reference, and the event that stores them is part of the master, so they cannot run once the master no longer exists.

The state test declares local variables with the same names, seen and listening. They would compile next to the members, but they would hide them, which confuses a reader and may trigger a shadowing warning. I let that test use the members instead. It keeps its own listener, because its notes pair the event's argument with BattleState() and have nothing to do with stage or room numbers.

I considered letting the shared note include the battle state as well, so that one recorder covers all six events. I decided against it. Nothing I know from the header says whether starting a stage or a room touches the state, and a test should not pin an accident. The notes therefore stay with Stage(), DisplayStage(), Room() and the number of reports, which the existing test already fixes for these events.

In the table loop I first assert that battleData() is not null and that StageCount() equals the case's number of stages. Without that, a broken settings setup would show up only as a puzzling clamp failure. After the completions I look up GetStage(m.Stage()) and expect a result. Take the case of 10 stages, set 15, no completions: today the loop checks 10 and 15 and stops, while the new lines also ask for stage 10's data. An unclamped 15 would give null there.

Three more rows combine an out-of-range start with completions. Setting 15 of 10 and completing once must give 10 and 16, since Stage() is already at the limit and only the shown number moves. Setting 0 of 10 and completing once gives 2 and 1, because Stage() starts from the clamped 1 while the shown number starts from 0. Setting 0 in a list of one stage and completing twice gives 1 and 2. They follow the same rule as the existing row that sets -4 and ends at 2 and -3.

Each case then calls SetStage(1) and expects both numbers to be 1. The header says that both counters take aStage, but every existing case sets the stage once on a fresh master. Going back matters after the shown number has run away from Stage(): in the row with 10 stages, set 7 and six completions, the pair is 10 and 13 before the call and has to be 1 and 1 after it. Doing this inside the loop costs a few lines and covers every starting pair in the table, so a separate test is not worthwhile.

For the last stage I connect the notes in the level-finish test. With two stages and SetStage(2), the first completion must be seen as stage 2/3 with one report sent, and the second as 2/4 with three reports sent. The second start sits between them at 2/3 with two reports. That fixes the clamp, the growing shown number and the place of each report among the events, and the existing check of the reports stays beside it.

The remaining case is a listener that calls back into BattleMaster. The new test connects a listener to EventRoomCompleted that compares Room() with the size of the current stage's battleEnemies and calls CallEventStageCompleted when they match, while another listener on EventStageCompleted calls ResetRoom. MakeBattleData gives each stage two rooms by default, so the inner loop of two rooms fits. Raising one event inside another is safe here, because each event walks its own subscriber list.

The expected order in that test follows from the connection order. NoteEvents connects first, so the note for a completed stage still shows room 2, and ResetRoom runs after it. The next start therefore shows room 0. On the first pass the completion is noted as 2/2 with one report, and its level_finish for stage 1 makes the count 2 before stage 2 starts. On the second pass the completion is noted as 2/3 with three reports, so this test also crosses the end of the list.

I deliberately leave one nested case out. A listener on EventStageCompleted that starts the next stage at once would probably send its level_start before the level_finish of the stage just completed, because the finish report follows the event. Whether that order is wanted is a question about the game's analytics, and a test written now would freeze the answer. What I add relies only on rules that the existing checks and the header already state, so it should hold without any change to BattleMaster.

@@ -1,8 +1,9 @@
 /*
  * Tests BattleMaster alone, without the scenery and spawning components that work with it in a
- * battle. The tests call its methods directly, and listeners note the counters at the moment an
- * event is raised, so the expected lists fix both the order of events and what a listener may rely
- * on. MakeMaster supplies settings with a given number of stages; the last test leaves them out.
+ * battle. The tests call its methods directly or from a listener, and listeners note the counters at
+ * the moment an event is raised, so the expected lists fix both the order of events and what a
+ * listener may rely on. NoteEvents connects such listeners to the stage, room and destroy events.
+ * MakeMaster supplies settings with a given number of stages; the last test leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,32 @@
         MakeSettings({&MakeBattleData(aStages)});
         return SceneObject::Create("Battle").AddComponent<BattleMaster>();
     }
+    // Adds "<what> stage <Stage>/<DisplayStage> room <Room> reports <reports so far>" to seen.
+    void Note(const BattleMaster& aMaster, const char* aWhat)
+    {
+        seen.push_back(std::string(aWhat) + " stage " + std::to_string(aMaster.Stage()) + "/" +
+                       std::to_string(aMaster.DisplayStage()) + " room " + std::to_string(aMaster.Room()) + " reports " +
+                       std::to_string(TrackedReports().size()));
+    }
+    // Listeners that a test connects after this call run after the note of the same event.
+    void NoteEvents(BattleMaster& aMaster)
+    {
+        listening += aMaster.EventStartStage.Connect([this, &aMaster] { Note(aMaster, "start stage"); });
+        listening += aMaster.EventStartRoom.Connect([this, &aMaster] { Note(aMaster, "start room"); });
+        listening += aMaster.EventRoomCompleted.Connect([this, &aMaster] { Note(aMaster, "room completed"); });
+        listening += aMaster.EventStageCompleted.Connect([this, &aMaster] { Note(aMaster, "stage completed"); });
+        listening += aMaster.EventDestroyAllEnemies.Connect([this, &aMaster] { Note(aMaster, "destroy all"); });
+    }
+
+    std::vector<std::string> seen;
+    Subscriptions listening;
 };
 } // namespace
 
 TEST_F(BattleMasterTest, StateChangesBeforeItsEventAndIsRaisedEvenWhenUnchanged)
 {
-    Subscriptions listening;
     BattleMaster& m = MakeMaster(3);
     EXPECT_EQ(m.BattleState(), BattleState::None);
-    std::vector<std::string> seen;
     // Each entry pairs the event's argument with what the getter returns inside the listener;
     // equal halves show the state was written before the event.
     listening += m.EventBattleStateChanged.Connect([&](BattleState s) {
@@ -46,7 +64,8 @@
 
 // Stage() stays between 1 and the stage count, while DisplayStage() is not clamped at either end.
 // The two are counted separately: setting -4 and completing once gives stage 2, counted from 1,
-// but shows -3; setting 7 of 10 and completing six times gives 10 and 13.
+// but shows -3; setting 7 of 10 and completing six times gives 10 and 13. However far apart they
+// are by then, SetStage(1) brings both back to 1.
 TEST_F(BattleMasterTest, StageCountersStopAtTheLastStageWhileTheShownNumberGoesOn)
 {
     struct Case {
@@ -61,6 +80,8 @@
         {10, 10, 1, 10, 11}, {10, 10, 2, 10, 12}, {10, 7, 6, 10, 13}, {1, 1, 3, 1, 4},
         // Stage numbers beyond the stage list (a save from a longer list) or below 1 still name stage data.
         {10, 15, 0, 10, 15}, {10, 0, 0, 1, 0},    {10, -4, 1, 2, -3},
+        // Completing goes on from the clamped stage and from the unclamped shown number.
+        {10, 15, 1, 10, 16}, {10, 0, 1, 2, 1},    {1, 0, 2, 1, 2},
     };
     for (const Case& c : cases) {
         // Each case needs an empty world: the old scene is dropped, the context reset, and a new
@@ -70,10 +91,17 @@
         scene = std::make_unique<Scene>();
         scene->MakeActive();
         BattleMaster& m = MakeMaster(c.stages);
+        ASSERT_NE(m.battleData(), nullptr);
+        EXPECT_EQ(m.StageCount(), c.stages);
         m.SetStage(c.setStage);
         for (int i = 0; i < c.completions; ++i) m.CallEventStageCompleted();
         EXPECT_EQ(m.Stage(), c.stage) << c.stages << " stages, set " << c.setStage << ", " << c.completions << " done";
         EXPECT_EQ(m.DisplayStage(), c.displayStage) << c.stages << " stages, set " << c.setStage;
+        EXPECT_NE(m.battleData()->GetStage(m.Stage()), nullptr) << c.stages << " stages, set " << c.setStage;
+
+        m.SetStage(1);
+        EXPECT_EQ(m.Stage(), 1) << "back from " << c.stage << "/" << c.displayStage;
+        EXPECT_EQ(m.DisplayStage(), 1) << "back from " << c.stage << "/" << c.displayStage;
     }
 }
 
@@ -83,19 +111,9 @@
 // number survives completion and drops to 0 only through ResetRoom, which adds no note.
 TEST_F(BattleMasterTest, EventsAndAnalyticsComeInTheirOrderWithTheCountersAlreadyMoved)
 {
-    Subscriptions listening;
     BattleMaster& m = MakeMaster(10);
     m.SetStage(4);
-    std::vector<std::string> seen;
-    auto note = [&](const char* aWhat) {
-        seen.push_back(std::string(aWhat) + " stage " + std::to_string(m.Stage()) + "/" + std::to_string(m.DisplayStage()) +
-                       " room " + std::to_string(m.Room()) + " reports " + std::to_string(TrackedReports().size()));
-    };
-    listening += m.EventStartStage.Connect([&] { note("start stage"); });
-    listening += m.EventStartRoom.Connect([&] { note("start room"); });
-    listening += m.EventRoomCompleted.Connect([&] { note("room completed"); });
-    listening += m.EventStageCompleted.Connect([&] { note("stage completed"); });
-    listening += m.EventDestroyAllEnemies.Connect([&] { note("destroy all"); });
+    NoteEvents(m);
 
     m.CallEventStartStage();
     m.CallEventStartRoom();
@@ -127,6 +145,7 @@
 {
     BattleMaster& m = MakeMaster(2);
     m.SetStage(2);
+    NoteEvents(m);
     m.CallEventStartStage();
     m.CallEventStageCompleted();
     m.CallEventStartStage();
@@ -134,6 +153,54 @@
     EXPECT_EQ(TrackedReports(), (std::vector<std::string>{"level_start Stage=2", "level_finish Stage=2",
                                                           "level_start Stage=3", "level_finish Stage=3"}));
     EXPECT_EQ(m.Stage(), 2);
+    // A listener never sees a stage beyond the list, not even while the completion is under way.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "start stage stage 2/2 room 0 reports 0",
+                        "stage completed stage 2/3 room 0 reports 1",
+                        "start stage stage 2/3 room 0 reports 2",
+                        "stage completed stage 2/4 room 0 reports 3",
+                    }));
+}
+
+// The stage is completed from inside the event of its last room, and the room number is reset from
+// inside the stage's event. The notes are connected first, so a completed stage still shows room 2
+// and the next start shows room 0. The second pass goes beyond the last stage.
+TEST_F(BattleMasterTest, ListenersMayCompleteTheStageAndResetTheRoomDuringAnEvent)
+{
+    BattleMaster& m = MakeMaster(2);
+    m.SetStage(1);
+    NoteEvents(m);
+    listening += m.EventRoomCompleted.Connect([&] {
+        const StageData* current = m.battleData()->GetStage(m.Stage());
+        ASSERT_NE(current, nullptr);
+        if (m.Room() == static_cast<int>(current->battleEnemies.size())) m.CallEventStageCompleted();
+    });
+    listening += m.EventStageCompleted.Connect([&] { m.ResetRoom(); });
+
+    for (int pass = 0; pass < 2; ++pass) {
+        m.CallEventStartStage();
+        for (int room = 0; room < 2; ++room) {
+            m.CallEventStartRoom();
+            m.CallEventRoomCompleted();
+        }
+    }
+
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "start stage stage 1/1 room 0 reports 0",
+                        "start room stage 1/1 room 0 reports 1",
+                        "room completed stage 1/1 room 1 reports 1",
+                        "start room stage 1/1 room 1 reports 1",
+                        "room completed stage 1/1 room 2 reports 1",
+                        "stage completed stage 2/2 room 2 reports 1",
+                        "start stage stage 2/2 room 0 reports 2",
+                        "start room stage 2/2 room 0 reports 3",
+                        "room completed stage 2/2 room 1 reports 3",
+                        "start room stage 2/2 room 1 reports 3",
+                        "room completed stage 2/2 room 2 reports 3",
+                        "stage completed stage 2/3 room 2 reports 3",
+                    }));
+    EXPECT_EQ(TrackedReports(), (std::vector<std::string>{"level_start Stage=1", "level_finish Stage=1",
+                                                          "level_start Stage=2", "level_finish Stage=2"}));
 }
 
 // Without settings the stage count is 0, which must not act as an upper limit, or stage 3 would be
